Label markup has no way to set the letter case of a stretch of text. A heading that should appear in capitals has to be typed that way in every string, and a style cannot ask for it. Please support <uppercase>...</uppercase> and <lowercase>...</lowercase>, usable in labels and in style markup, with the innermost open tag deciding. Accented Latin letters up to U+017E and basic Cyrillic should change along with A to Z. Parsed runs and stripped text should carry the changed letters. These bare tags and their closing forms will therefore no longer show up as text.

The parser already knows tags for colour, size, offset, weight and font, but none for letter case. In the closing branch of Apply, a name that matches no known tag ends in the final else branch and returns false. Run then leaves the bracket in the text. So `</uppercase>` in a label today is printed as those twelve characters, and the opening form probably ends the same way.

The need is a practical one for content. A heading style can splice in bold and a size, but it cannot make its text capitals, so the capitals have to be typed into each string. If the design later changes, each of those strings has to change with it. Putting case into markup lets one style decide.

The first question is where the case should live. One option is a new field on RichTextRun, which the code that draws a run would then interpret. That needs a declaration elsewhere and work from everything that reads runs. It would also force SameLooks to compare the field, which splits runs that otherwise look alike.

I prefer to change the letters at the moment they are appended. AppendText is where text enters a run, and the parser state at that moment includes the case tags that are open. A run then holds the characters that appear on screen. Layout parses markup into runs, and other callers use StripTags, so both should get the final letters without knowing about the tags.

In AppendText I would rather have one path than two. Today it appends to the last run when the looks match, and otherwise copies `current`, assigns the text and pushes the copy. I would push a copy of `current` when no run can be continued, and then append to `runs.back()` in either case. This relies on `current` having no text of its own, which its comment states by calling the text unused. The position where the new piece starts is recorded first, so only that piece is converted and earlier text in the same run keeps its letters.

This also means case does not split runs. With `Old <uppercase>oak</uppercase>`, the text "Old " is appended as written, the tag opens, and "oak" joins the same run because the looks are equal. The result is one run holding "Old OAK". Under the present lines the closing tag at least is still part of the output.

For nesting I want the innermost open tag to decide, so the parser keeps the open case tags in a vector and reads its last entry. `<uppercase>a<lowercase>B</lowercase>c</uppercase>` gives "AbC": the inner tag lowers the B, and its closing tag brings capitals back for the c. When the vector is empty, no conversion takes place and the text is appended untouched.

The closing tags need a decision for markup that is not properly nested. I could search for the last open tag of the same name, but with many open tags and many closing ones that search repeats over a long list. Popping the last entry for either name takes constant time and keeps the count of open tags right. The consequence is that `</uppercase>` closes a `<lowercase>` if that is the innermost open tag. A closing tag with nothing open changes nothing and vanishes, just as `</font>` does.

The conversion itself should not use std::toupper. That function depends on the locale and works on single bytes, while labels hold UTF-8. LowerAscii avoids the locale too, but it deliberately passes multi-byte characters through. That is right for comparing names and wrong for a heading, where "é" would stay small among capitals. I therefore want a small table of code point ranges, each with the distance from a capital to its small letter.

Restricting the table to characters of at most two bytes keeps it simple, because every pair in it has forms of equal byte length and the string can be changed in place. The small "é" is the bytes C3 A9, code point U+00E9. Subtracting 32 gives U+00C9, written back as C3 89. The Cyrillic U+044F, bytes D1 8F, becomes U+042F, bytes D0 AF, so the lead byte has to be rewritten as well as the second one.

Latin Extended-A mostly alternates between capital and small letter, so the ranges carry a step: with a step of 2, only every other code point counts as a capital. The exceptions matter here. The multiplication and division signs U+00D7 and U+00F7 lie between ranges and stay as they are. The Turkish dotted capital and dotless small i, U+0130 and U+0131, are left alone, since their partners are ASCII letters. U+00DF, the sharp s, has no single capital in these ranges and also stays. U+00FF pairs with U+0178, which needs a negative distance of 121.

Malformed input must not cause trouble. A lead byte is only combined with the next byte when there is one and it is a continuation byte; otherwise it is skipped. Longer sequences pass through, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. Since tags are found by ASCII brackets, splitting text at a tag cannot cut a valid character in two.

There are two visible side effects. A bracket that does not read as one of our tags is ordinary text, so inside `<uppercase>` an unknown `<foo>` shows as `<FOO>`. The comment in Run that says such a tag stays as written has to say this. Also, the new tags are accepted only bare, like bold and italic, so `<uppercase=1>` is still refused, and the comment above `isBare` should include them. Sprite names are not label text and do not go through AppendText. The list of tags in the header comment of the class should be extended separately, so I describe the tags at the top of this source as well.

A test should pin the nested example, a style whose opening and closing markup are the two uppercase tags, and a stray closing tag that disappears. It should also check that "Old OAK" comes back as one run, and that StripTags returns the converted letters. For the table, one character from each range in both directions is worth having, together with U+00D7, U+00F7, U+00DF, U+0130 and U+0131 staying unchanged. A three-byte character such as the euro sign and a truncated lead byte at the end of the text should also come through with the same bytes.

@@ -5,6 +5,9 @@
  * tags. Pending text is flushed before a tag takes effect, so it keeps the earlier looks. Style
  * tags re-enter the scanner with markup from a style sheet and work on the same state. Sheets are
  * filled from JSON under lower-cased names, and a shared default one loads on first use.
+ *
+ * <uppercase> and <lowercase> are not looks of a run: they change the letters themselves while
+ * text is appended, so runs and stripped text hold what is shown.
  */
 #include "engine/ui/rich_text.h"
 
@@ -32,6 +35,57 @@
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form that a case tag gives to letters.
+enum class LetterCase { Upper, Lower };
+
+// The capitals from `first` to `last`, `step` apart. The small letter of each is `toSmall` code
+// points further on.
+struct CaseRange {
+  int first, last, step, toSmall;
+};
+// Only pairs whose two forms take equally many bytes in UTF-8 (one or two), so that text can be
+// changed in place. Letters outside these ranges keep their form.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // accented Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // capital and small by turns; U+0130 and U+0131 are the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The code point `c` in the wanted case, or `c` itself when it has no other form here.
+int MapCase(int c, LetterCase to) {
+  for (const CaseRange& r : kCaseRanges) {
+    // The capital of the pair that `c` would belong to if it had to be changed by this range.
+    int capital = to == LetterCase::Lower ? c : c - r.toSmall;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return to == LetterCase::Lower ? c + r.toSmall : capital;
+  }
+  return c;
+}
+
+// Changes the letters of UTF-8 `text` from byte `from` on; its length stays the same.
+void ChangeCase(std::string& text, size_t from, LetterCase to) {
+  for (size_t i = from; i < text.size(); ++i) {
+    int b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      text[i] = static_cast<char>(MapCase(b, to));
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size()) {
+      int next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;  // malformed: left as it is
+      int c = MapCase(((b & 0x1F) << 6) | (next & 0x3F), to);
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Must come first: the loop indexes both views by the length of the first.
@@ -195,18 +249,20 @@
   int italicDepth = 0;
   std::vector<const TextStyle*> styleStack;  // null for a style that is not in the sheet
   std::vector<std::string> fonts;            // the font in force before each <font>
+  // The open <uppercase> and <lowercase> tags; the last one decides. Empty: text as written.
+  std::vector<LetterCase> cases;
 
   void AppendText(std::string_view text) {
     if (text.empty()) return;
-    // Text with unchanged looks joins the last run. This keeps tags with no net effect, and
-    // unknown tags left as text, from splitting a stretch into pieces.
-    if (!runs.empty() && !runs.back().isSprite && runs.back().SameLooks(current)) {
-      runs.back().text.append(text);
-      return;
-    }
-    RichTextRun run = current;
-    run.text.assign(text);
-    runs.push_back(std::move(run));
+    // Text with unchanged looks joins the last run. This keeps tags with no net effect, case tags
+    // and unknown tags left as text from splitting a stretch into pieces.
+    if (runs.empty() || runs.back().isSprite || !runs.back().SameLooks(current))
+      runs.push_back(current);
+    std::string& out = runs.back().text;
+    size_t from = out.size();
+    out.append(text);
+    // Only the new piece: what the run held before was appended under its own case.
+    if (!cases.empty()) ChangeCase(out, from, cases.back());
   }
 
   void AppendSprite(std::string_view asset, std::string_view name, bool hasColor, Color color) {
@@ -266,14 +322,25 @@
           current.font = std::move(fonts.back());
           fonts.pop_back();
         }
+      } else if (EqualsNoCase(n, "uppercase") || EqualsNoCase(n, "lowercase")) {
+        // Either name closes the innermost case tag, so crossed tags still end together.
+        if (!cases.empty()) cases.pop_back();
       } else if (!(EqualsNoCase(n, "sprite") || EqualsNoCase(n, "br"))) {
         return false;
       }
       return true;
     }
-    // With a value or attributes, the bold, italic and line break tags are not recognised and stay
-    // in the text.
+    // With a value or attributes, the bold, italic, case and line break tags are not recognised
+    // and stay in the text.
     bool isBare = !tag.hasValue && tag.attributes.empty();
+    if (EqualsNoCase(n, "uppercase") && isBare) {
+      cases.push_back(LetterCase::Upper);
+      return true;
+    }
+    if (EqualsNoCase(n, "lowercase") && isBare) {
+      cases.push_back(LetterCase::Lower);
+      return true;
+    }
     if (EqualsNoCase(n, "b") && isBare) {
       ++boldDepth;
       current.bold = true;
@@ -403,7 +470,8 @@
         // Has to happen before Apply: the text ahead of the tag belongs to the looks that Apply is
         // about to change.
         AppendText(s.substr(textStart, i - textStart));
-        // A tag that is not ours stays in the text as written.
+        // A tag that is not ours stays in the text and, like the rest of it, takes the letter case
+        // in force.
         if (Apply(tag, depth)) {
           textStart = close + 1;
         } else {
